The golden byte checks drive the processor in one way only: one call per 1000-frame buffer, in the test's own rounding mode, with no other stream alive. The processor's documentation promises more. A host may split its calls at multiples of 64 frames, may have changed its rounding mode, and may run several streams at once, and the bytes must not depend on any of that. Please hold the existing checksums under these three conditions too, for every stream format in the table, and check that the caller's rounding mode survives the calls. The current checks and expected values stay.

At present checksumOf creates one processor, calls setup and set_remap_coeff on it, and then hands each noise buffer to process in a single call with kFrames, which is 1000, as the frame count. The hash of the resulting bytes is compared with the stored checksum. That pins the bytes for different builds, but for exactly one calling pattern.

The header of the processor makes promises that this pattern cannot test. It says that a call is split into blocks of 64 frames, that the results depend only on the calls because process sets the default floating-point environment and restores the caller's, and that any number of objects can run. A bug that leaks state between two objects, or one that lets the caller's rounding mode reach the filters, leaves the present checksums untouched, because the test never creates those conditions.

The stored checksums are the right tool for this, because each promise says that the output is the same bytes. I therefore need no new expected values. If a stream reaches its checksum with one call per buffer, it has to reach the same checksum under each of the other conditions. That is stronger than comparing two fresh runs with each other, since two runs can agree on the same wrong output, while the checksum is fixed.

I describe the conditions with a small struct, Host, that has three fields: framesPerCall, rounding and hasCompanion. Its defaults reproduce the present pattern, so the existing test passes Host{} and still checks what it checks today. The alternative is a separate driving loop for each condition, but then the noise, the gains and the hash would be repeated, and a difference between those copies would look like a processor fault. With one loop, the only thing that differs between the tests is the condition itself.

Splitting needs care, because not every split is allowed. The processor keeps no frames for the next call and pads the last block of a call with silence. Two calls of 500 frames would each end in a padded block of 52 frames, so there would be a gap in the middle of the buffer and the bytes would rightly change. A split is neutral only if every call but the last of a buffer has a whole number of blocks. That is why the comment on framesPerCall allows kFrames or a multiple of kBlockFrames.

Take a buffer of 48000 Hz, 16 bits and 6 slots. Today process gets all 1000 frames at once and works through 15 full blocks and a last block of 40 frames. With framesPerCall at 64, the loop makes 16 calls, starting at frames 0, 64 and so on up to 960, and the last call has 1000 - 960 = 40 frames. The engine sees the same 16 blocks with the same padding. A frame has 6 slots of 2 bytes, so frameBytes is 12000 / 1000 = 12, and the last call starts at byte 11520. The hash has to come out the same.

I derive frameBytes from the size of the guarded buffer instead of repeating the container arithmetic. The size covers only the samples and not the guards, so dividing by kFrames is exact. The guard check stays after the last call of a turn, so a split call that writes past the end of the buffer is still caught.

For the rounding mode, I set it just before the calls of a turn and put the previous mode back just after them. Between those two points I also check that std::fegetround still returns the mode that the host chose, which pins the promise that the environment is restored. The noise, the hash and the frame counts are all integer arithmetic, so the test itself cannot change its result through the rounding mode. I run FE_DOWNWARD, FE_UPWARD and FE_TOWARDZERO, because an error in a single operation may show in one direction and not in another. Round to nearest is already covered by the default.

For the second stream, a companion processor gets a turn after each call of the tested one. I want it to be as different as possible, so it has the opposite mode, 8 slots, and another rate: 96000 Hz, or 48000 Hz if the tested stream is itself at 96000 Hz. With 8 slots and the fixed assignment it takes the remap path, because the left, right and both remap codes are present. For the 48000 Hz, 16-bit, 6-slot stream in mode 0, the companion therefore runs at 96000 Hz, 24 bits and mode 1. If rates, gains or histories were shared between objects, this mix would very probably disturb the tested stream.

The companion test also uses calls of one block, so the two processors alternate every 64 frames and not just once per buffer. If that test fails while the test with split calls passes, the cause is the second object and not the splitting. The companion's own output is not hashed, because its format need not have a stored checksum, but its guard bytes are checked.

Both processors need the same gains, so the setup moves into configure, and the call with its fixed assignment moves into processFrames. The values of the gains and of the assignment stay as they are. The companion has its own Random, because drawing from the shared generator would change the noise of the tested stream and with it the hash. Its buffer is also filled when no companion runs, which costs a little time but keeps the loop simple and has no effect on the tested stream.

The new tests use the same parameterised fixture, so they run for the same streams as the existing test, and the name of that test does not change. On a failure they print the rounding mode where there are several, and the ordinary comparison shows both checksums. What they pin down is that each stored checksum holds for calls of one block, for the three other rounding modes, and next to another stream. The file needs two more standard headers, algorithm for std::min and cfenv for the rounding functions.

@@ -4,6 +4,9 @@
  * then sends 30 buffers of 1000 frames of seeded integer noise through that processor in order, so
  * the state carried from call to call is part of the result. Every byte of each buffer after
  * processing is folded into a 64-bit FNV-1a hash, which must equal the checksum in kStreams.
+ *
+ * The same checksums must come out however the host makes its calls: in calls of one block, with
+ * another rounding mode, or with a second processor at work between the calls.
  */
 #include "host/zrk_tarn_processor.h"
 #include "tests/support/guarded_buffer.h"
@@ -11,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cfenv>
 #include <cstdint>
 #include <ostream>
 
@@ -40,6 +45,16 @@
 }
 
 constexpr std::uint32_t kFrames = 1000;
+// The processor splits every call into blocks of this many frames and pads the last one.
+constexpr std::uint32_t kBlockFrames = 64;
+
+/// How the host makes its calls. Nothing here may change a byte of the stream.
+struct Host
+{
+    std::uint32_t framesPerCall = kFrames; // kFrames or a multiple of kBlockFrames
+    int rounding = FE_TONEAREST;           // the caller's rounding mode during the calls
+    bool hasCompanion = false;             // whether a second processor works between the calls
+};
 
 /// Noise whose place and level change from buffer to buffer, in whole numbers.
 void fillWithMovingNoise(GuardedBuffer& buffer, const Stream& stream, std::uint32_t turn, Random& random)
@@ -60,14 +75,33 @@
     }
 }
 
-std::uint64_t checksumOf(const Stream& stream)
+void configure(zrk_tarn_processor_t& processor, const Stream& stream)
 {
-    zrk_tarn_processor_t processor;
     processor.setup(stream.mode, 0, 1.0f);
     unsigned gains[3][4] = {
         {0x10000000, 0, 0x08000000, 0}, {0, 0x10000000, 0, 0x08000000}, {0x0b504f33, 0x0b504f33, 0, 0}};
     processor.set_remap_coeff(gains);
+}
+
+/// Passes count frames of the buffer to the processor, starting at frame first.
+void processFrames(zrk_tarn_processor_t& processor, GuardedBuffer& buffer, const Stream& stream, std::uint32_t first,
+                   std::uint32_t count)
+{
     audio_channel_assignment_t assignment{{0x2000, 0x4000, 0x200, 0, 0, 0, 0x40000, 0x80000}};
+    const std::size_t frameBytes = buffer.size() / kFrames;
+    processor.process(buffer.data() + first * frameBytes, count, stream.slots, stream.rateHz, stream.bits, &assignment);
+}
+
+std::uint64_t checksumOf(const Stream& stream, const Host& host)
+{
+    zrk_tarn_processor_t processor;
+    configure(processor, stream);
+
+    // The companion differs in rate and mode and takes the remap path. Its noise has a generator of its own.
+    const Stream other{stream.rateHz == 96000 ? 48000u : 96000u, 24, 1 - stream.mode, 8, 0};
+    zrk_tarn_processor_t companion;
+    configure(companion, other);
+    Random otherRandom(other.rateHz);
 
     std::uint64_t hash = 0xcbf29ce484222325u;
     // Seeds the generator with rate plus bits, e.g. 48016 for 48000 Hz and 16 bits. The ten
@@ -78,7 +112,21 @@
         // was written.
         GuardedBuffer buffer(kFrames, stream.slots, stream.bits);
         fillWithMovingNoise(buffer, stream, turn, random);
-        processor.process(buffer.data(), kFrames, stream.slots, stream.rateHz, stream.bits, &assignment);
+        GuardedBuffer otherBuffer(kFrames, other.slots, other.bits);
+        fillWithMovingNoise(otherBuffer, other, turn, otherRandom);
+
+        const int previousRounding = std::fegetround();
+        EXPECT_EQ(std::fesetround(host.rounding), 0);
+        for (std::uint32_t first = 0; first < kFrames; first += host.framesPerCall) {
+            const std::uint32_t count = std::min(host.framesPerCall, kFrames - first);
+            processFrames(processor, buffer, stream, first, count);
+            if (host.hasCompanion) processFrames(companion, otherBuffer, other, first, count);
+        }
+        // The processor must give the caller's rounding mode back.
+        EXPECT_EQ(std::fegetround(), host.rounding);
+        std::fesetround(previousRounding);
+
+        EXPECT_TRUE(otherBuffer.guardsIntact());
         EXPECT_TRUE(buffer.guardsIntact());
         // FNV-1a: each byte is xored in, then the hash is multiplied by the 64-bit prime.
         for (std::size_t i = 0; i < buffer.size(); ++i) hash = (hash ^ buffer.data()[i]) * 0x100000001b3u;
@@ -101,9 +149,28 @@
 
 TEST_P(GoldenBytes, AreTheSameForEveryBuild)
 {
-    const std::uint64_t checksum = checksumOf(GetParam());
+    const std::uint64_t checksum = checksumOf(GetParam(), Host{});
     // Prints the computed hash in hex, the form that kStreams uses.
     EXPECT_EQ(checksum, GetParam().checksum) << std::hex << "0x" << checksum;
+}
+
+TEST_P(GoldenBytes, AreTheSameForCallsOfOneBlock)
+{
+    EXPECT_EQ(checksumOf(GetParam(), Host{.framesPerCall = kBlockFrames}), GetParam().checksum);
+}
+
+TEST_P(GoldenBytes, AreTheSameForOtherRoundingModesOfTheCaller)
+{
+    for (const int rounding : {FE_DOWNWARD, FE_UPWARD, FE_TOWARDZERO})
+        EXPECT_EQ(checksumOf(GetParam(), Host{.rounding = rounding}), GetParam().checksum)
+            << "rounding mode " << rounding;
+}
+
+TEST_P(GoldenBytes, AreTheSameNextToAnotherStream)
+{
+    // With calls of one block, the two processors alternate as often as they can.
+    const Host host{.framesPerCall = kBlockFrames, .hasCompanion = true};
+    EXPECT_EQ(checksumOf(GetParam(), host), GetParam().checksum);
 }
 
 // With an empty prefix, the cases are named by their index alone.
